bios_font_gen takes glyphs from PSF console fonts and from hand-drawn .txt files. Many 8-pixel bitmap fonts come as BDF text instead, and the tool refuses them with "not a PSF console font", so they must be converted first. Please accept Unicode-encoded BDF fonts, plain or gzipped, wherever a PSF font can be named. Each glyph must sit at the right place in its cell. A BDF font that has the wrong cell size, is not encoded in Unicode or is cut short should be refused with a clear message. The usage text and the unknown-format message should mention BDF.

The generator has two kinds of input today. In main, a path for which IsDrawnGlyphFile is true goes to ParseDrawnGlyphs, and any other path goes through ReadGzip and then straight to ParsePsf. A font in any other format therefore ends in the branch that sets error to "not a PSF console font", and main prints that text after the path and returns 1.

BDF is the obvious format to add. It is a plain text format for bitmap fonts, and it carries what this tool needs: a cell size, a bitmap for each glyph and a number that says which character the glyph shows. When the font's CHARSET_REGISTRY is ISO10646, that number is a Unicode code point. This fits the lookup well, because cp437::ToUnicode turns a code page 437 code into a Unicode character, and the font's ByCharacter map is keyed by char32_t.

The new parser therefore fills the same ConsoleFont as the PSF parser does: it appends to Glyphs and records the index in ByCharacter. The rest of the program probably needs no knowledge of BDF, since the lookup only sees the filled ConsoleFont. Using emplace also means that the first glyph for a character wins if a font gives the same encoding twice, and the PSF side probably follows the same rule.

I choose between the two formats by content, not by extension. A BDF file begins with the keyword STARTFONT, so looking at the first nine bytes is enough. An extension test like the one for .txt would need a second case for a gzipped BDF. By content, both work at once, because zlib's gzread passes through a file that is not compressed. The decision lives in a small ParseFont function, so main still has one call after ReadGzip, and anything that does not start with STARTFONT reaches ParsePsf as before.

The placement of glyphs is the part that is easy to get wrong. A BDF glyph usually stores only the tight rectangle around its lit dots. Its BBX line gives that rectangle's width and height and the offset of its lower left corner from the origin. FONTBOUNDINGBOX describes the whole font in the same four numbers, and I take it as the cell. The first bitmap row then belongs at the cell's top minus the glyph's top, and every row has to move right by the difference of the two X offsets.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a glyph with BBX 5 3 1 2 whose three bitmap rows are all F8. The cell's top is 12 and the glyph's top is 5, so the bitmap starts at row 7, counting from 0. The column offset is 1, so F8 becomes 0x7C. Run with ROWS set to 16, the new code stores 0x7C in rows 7, 8 and 9 and leaves the other rows 0. Today the same file gives no glyph at all, only the message "not a PSF console font".

The size rules follow the PSF ones. The cell must be 8 pixels wide and as high as ROWS, and the messages are the ones ParsePsf already uses: "the font is not 8 pixels wide" and, for 16 rows, "the font is not 16 rows high". I considered accepting wider fonts and dropping the glyphs that are too wide, but then a code could silently fall through to a later font. A plain refusal is more predictable and matches what the user sees for a PSF font.

The encoding needs a check of its own. With ISO8859 in CHARSET_REGISTRY, the numbers above 0x7F follow another table for most of its variants, and accepting them would put wrong pictures into the BIOS font without any warning. So the first STARTCHAR is refused with "the font is not encoded in Unicode" unless the registry is "ISO10646". That comparison is exact, including the capitals, which is how such fonts normally spell it. Glyphs whose ENCODING is -1 belong to no character and are skipped.

The glyph's box has to lie inside the font's box, otherwise a row would land outside the cell. The Holds function checks all four sides, and it also refuses a negative width or height. I compute the starting row and the column shift when BBX is read, directly after that check, so the bitmap rows rely only on values that have passed it. BITMAP then clears the box, so a second BITMAP in the same glyph is an error, and so is a glyph that has a BBX but no BITMAP.

Some fonts give the space glyph a box of zero size. It has no bitmap rows to read and ends up as a blank cell, which is right for a space. If only the width is zero, I do not expect any rows either, because those lines may be empty and would otherwise make the parser take ENDCHAR for a bad row.

A truncated file needs care as well, because a text format does not reveal its length. Every complete BDF ends with ENDFONT, so the parser returns true only there, and running out of lines gives "the font is cut short", the wording ParsePsf probably uses for the same fault. A glyph with fewer rows than its BBX promises runs into ENDCHAR while a row is expected, and the message then names the line number and quotes the text found.

Two small pieces of ParseDrawnGlyphs are needed again here: trimming trailing blanks and carriage returns, and testing for exactly two hex digits. I move both into helpers, TrimEnd and IsHexByte, and let ParseDrawnGlyphs call them. The conditions are the same, only inverted in the hex test, so a drawn file is accepted or refused exactly as before, with the same text. A row of a cell up to 8 pixels wide is always one byte in BDF, which is why two digits is the right test for it too.

The words around the feature have to follow. The usage text and the comment at the top of the program should name FONT.bdf, and the comment should say that the format is recognised by content. The message for an unknown format becomes "not a PSF or BDF console font", since the old text would suggest that only PSF is possible. The comparison of the first bytes uses std::equal, so the algorithm header has to be included.

A test should pin down the placement first, with a glyph like the one above whose offsets are nonzero in both directions. It should also check that a plain BDF and its gzipped copy give the same array values. The refusals come next: a cell 9 pixels wide, a cell height other than ROWS, a registry of ISO8859, a file without ENDFONT and a glyph whose box leaves the cell. Finally, a PSF font and a drawn .txt file should still give the output they give today.

@@ -1,15 +1,18 @@
 // Build-time generator of the video BIOS's fonts, one height a run.
 //
-//   bios_font_gen ROWS OUTPUT.cpp FONT.psf.gz|GLYPHS.txt [MORE ...]
+//   bios_font_gen ROWS OUTPUT.cpp FONT.psf.gz|FONT.bdf|GLYPHS.txt [MORE ...]
 //
 // writes the array BiosFont8x<ROWS> of 256 glyphs.
-// Code page 437 is looked up through each console font's Unicode table; a code the first
-// font lacks comes from the next one that has it. The two arrow heads of 0x10 and 0x11
+// A console font is a PSF or a BDF font, gzipped or not; its content tells which.
+// Code page 437 is looked up through each PSF font's Unicode table or each BDF font's
+// Unicode encoding; a code the first font lacks comes from the next one that has it.
+// The two arrow heads of 0x10 and 0x11
 // are also taken in their other Unicode spellings. A .txt file holds glyphs drawn by hand
 // for codes no console font has, by their code page 437 code (see ParseDrawnGlyphs).
 // Nothing is written unless every code has a glyph.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -87,7 +90,7 @@
     if (Le32(b, 28) != 8) return error = "the font is not 8 pixels wide", false;
     utf8 = true;
   } else {
-    return error = "not a PSF console font", false;
+    return error = "not a PSF or BDF console font", false;
   }
   if (height != rows)
     return error = "the font is not " + std::to_string(rows) + " rows high", false;
@@ -128,6 +131,110 @@
   return true;
 }
 
+// Takes the blanks and the carriage return off the end of a line.
+void TrimEnd(std::string& line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+}
+
+bool IsHexByte(const std::string& s) {
+  return s.size() == 2 && std::isxdigit(uint8_t(s[0])) && std::isxdigit(uint8_t(s[1]));
+}
+
+// A bounding box in a BDF font: its size, and its lower left corner from the origin.
+struct BdfBox {
+  int Width = 0, Height = 0, X = 0, Y = 0;
+
+  int Right() const { return X + Width; }
+  int Top() const { return Y + Height; }
+  bool Holds(const BdfBox& in) const {
+    return in.Width >= 0 && in.Height >= 0 && in.X >= X && in.Right() <= Right() && in.Y >= Y &&
+           in.Top() <= Top();
+  }
+};
+
+std::optional<BdfBox> ReadBox(std::istream& words) {
+  BdfBox box;
+  if (!(words >> box.Width >> box.Height >> box.X >> box.Y)) return std::nullopt;
+  return box;
+}
+
+// A BDF font, encoded in Unicode. FONTBOUNDINGBOX is the cell, 8 pixels wide and `rows`
+// rows high; the BBX of a glyph places its bitmap in the cell.
+bool ParseBdf(const std::vector<uint8_t>& b, int rows, ConsoleFont& font, std::string& error) {
+  std::istringstream in(std::string(b.begin(), b.end()));
+  std::string line;
+  int lineNumber = 0;
+  bool unicode = false;
+  std::optional<BdfBox> cell;
+  std::optional<BdfBox> box;  // the current glyph's, from its BBX to its BITMAP
+  long encoding = -1;
+  Glyph glyph{};
+  int row = 0, column = 0;  // where the next bitmap row goes in the cell
+  int rowsLeft = 0;         // bitmap rows still to come
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    TrimEnd(line);
+    if (line.empty()) continue;
+    if (rowsLeft > 0) {
+      if (!IsHexByte(line)) return fail("expected a row in two hex digits, not \"" + line + "\"");
+      glyph[size_t(row++)] = uint8_t(std::stoi(line, nullptr, 16) >> column);
+      --rowsLeft;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "FONTBOUNDINGBOX") {
+      cell = ReadBox(words);
+      if (!cell) return fail("FONTBOUNDINGBOX takes four numbers");
+      if (cell->Width != 8) return error = "the font is not 8 pixels wide", false;
+      if (cell->Height != rows)
+        return error = "the font is not " + std::to_string(rows) + " rows high", false;
+    } else if (keyword == "CHARSET_REGISTRY") {
+      std::string registry;
+      words >> registry;
+      unicode = registry == "\"ISO10646\"";
+    } else if (keyword == "STARTCHAR") {
+      if (!cell) return fail("a glyph comes before FONTBOUNDINGBOX");
+      if (!unicode) return error = "the font is not encoded in Unicode", false;
+      box.reset();
+      encoding = -1;
+      glyph = Glyph{};
+    } else if (keyword == "ENCODING") {
+      if (!(words >> encoding)) return fail("ENCODING takes a number");
+    } else if (keyword == "BBX") {
+      box = ReadBox(words);
+      if (!box) return fail("BBX takes four numbers");
+      if (!cell || !cell->Holds(*box)) return fail("the glyph reaches out of the font's box");
+      row = cell->Top() - box->Top();
+      column = box->X - cell->X;
+    } else if (keyword == "BITMAP") {
+      if (!box) return fail("BITMAP without a BBX before it");
+      rowsLeft = box->Width > 0 ? box->Height : 0;
+      box.reset();
+    } else if (keyword == "ENDCHAR") {
+      if (box) return fail("the glyph has no BITMAP");
+      if (encoding < 0) continue;  // a glyph of no character
+      font.ByCharacter.emplace(char32_t(encoding), font.Glyphs.size());
+      font.Glyphs.push_back(glyph);
+    } else if (keyword == "ENDFONT") {
+      return true;
+    }
+  }
+  return error = "the font is cut short", false;
+}
+
+// A console font of either format: a BDF font starts with the word STARTFONT.
+bool ParseFont(const std::vector<uint8_t>& b, int rows, ConsoleFont& font, std::string& error) {
+  const std::string start = "STARTFONT";
+  const bool bdf = b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin());
+  return bdf ? ParseBdf(b, rows, font, error) : ParsePsf(b, rows, font, error);
+}
+
 // Drawn glyphs: a line of two hex digits starts the glyph of that code, and the next
 // `rows` lines draw it, 8 dots each, '#' lit and '.' dark. Blank lines and lines from
 // "//" on are comments.
@@ -146,10 +253,10 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (const size_t comment = line.find("//"); comment != std::string::npos) line.erase(comment);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    TrimEnd(line);
     if (line.empty()) continue;
     if (code < 0) {
-      if (line.size() != 2 || !std::isxdigit(uint8_t(line[0])) || !std::isxdigit(uint8_t(line[1])))
+      if (!IsHexByte(line))
         return fail("expected a code in two hex digits, not \"" + line + "\"");
       code = std::stoi(line, nullptr, 16);
       if (font.ByCode.count(uint8_t(code))) return fail("code " + line + " is drawn twice");
@@ -196,7 +303,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bios_font_gen ROWS OUTPUT.cpp FONT.psf.gz|GLYPHS.txt [MORE ...]\n";
+    std::cerr << "usage: bios_font_gen ROWS OUTPUT.cpp "
+                 "FONT.psf.gz|FONT.bdf|GLYPHS.txt [MORE ...]\n";
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -211,7 +319,7 @@
     ConsoleFont font;
     const bool read = IsDrawnGlyphFile(argv[i])
                           ? ParseDrawnGlyphs(argv[i], rows, font, error)
-                          : ReadGzip(argv[i], bytes, error) && ParsePsf(bytes, rows, font, error);
+                          : ReadGzip(argv[i], bytes, error) && ParseFont(bytes, rows, font, error);
     if (!read) {
       std::cerr << "bios_font_gen: " << argv[i] << ": " << error << "\n";
       return 1;
